The window-state tests leave two promises of the plugin unpinned. A restore limited to the size is checked against the maximized state only, so a wrongly moved, shown or decorated window would go unnoticed, and a restore limited to the maximized state is not tested. Saving is tested only for a window in its normal state, although a window that is maximized or full screen must keep its earlier normal size in the state file. Please cover these cases, so that a page asking for one part gets that part alone and un-maximizing returns to a sensible size.

RestoreAppliesOnlyTheFlaggedParts calls restore_state with k_flag_size, checks that the window becomes 1000 by 700, and then checks that it is not maximized. The maximized flag is therefore the only witness for the word "only" in the test's name. If the plugin also moved the window, showed it or changed its decorations on a size-only restore, the checks after that call would still pass.

The save side has a similar hole. SaveWritesTheWindowsStateNow sets the window to 1111 by 777, saves with all six flags, and expects those numbers in the file together with maximized being false. That is the ordinary window. The comment on window_state::entry promises something subtler: width and height are those the window had while it was last neither maximized nor full screen, so that un-maximizing after a restore goes back there. The save test does not touch that rule.

A concrete input shows the difference. Suppose the window is restored to 1000 by 700 and maximized, and its size then becomes 1920 by 1080. A plugin that simply copied inner_size() into the entry would write 1920 and 1080. The present save test would accept such a plugin, because for its unmaximized window the live size is the right answer. The new test expects 1000 and 700 in the file with maximized true, so the same plugin would fail it.

For the restore side, the witnesses have to differ from the saved record, otherwise a wrongly applied part leaves no trace. The file says the window is visible and decorated, so I set both fields to false on the window before the call. The position already differs, at 10 and 20. After a size-only restore I expect the position to be unchanged and both fields still false. With the present lines, a plugin that called show() regardless of the flags would pass; with the new ones visible would turn true and the check would fail.

The opposite direction deserves its own test. With k_flag_maximized alone, the window must become maximized while its size stays at 1280 by 840. This is not implied by the size-only case: an implementation could apply the saved size as a preparation for maximizing and forget to ask whether the size was requested. I use the same position, visibility and decoration witnesses there, so both single-flag cases are equally strict.

I considered having the window keep a list of setter calls and comparing that list exactly. That would tie the tests to the order and number of calls, which the plugin does not promise, and a harmless second set_size would break them. Comparing the resulting field values says what a user would notice and fits the checks that are already here.

In the new save test I run a full restore first instead of relying on the record having been loaded already. After that restore, 1000 by 700 is the normal size by any reading: the file holds it and the window has had it. I also assert that the window is maximized before I enlarge it, so that a failing restore is reported as such and does not show up as a confusing size mismatch. Full screen follows in the same test, with maximized switched off and fullscreen switched on, because the entry's comment names both states and a check of maximized alone would miss half the rule. The file must then still say 1000 by 700, with fullscreen true and maximized false.

There are two things I deliberately do not assert. One is that a full restore makes the window visible and decorated again; the other is what happens to the position when it is asked for. Both probably work, but each is a question about applying a part, whereas this work is about leaving parts alone. How the plugin treats a saved position would still have to be checked before pinning it down.

Three saves now need their result read back, so repeating the path, the parse and the lookup each time would be noise. A small fixture helper returns the entry for "main" as an optional, which keeps a missing entry distinct from a default-constructed one. The existing save test uses it too, and its requirement that the entry exists stays as a has_value() assertion ahead of the field checks. Since parse returns a map, the old count of one and the new presence check mean the same thing. A second helper shortens the restore calls that pass flags; the call without flags keeps its explicit form, because the absence of the argument is what it tests.

None of this asks anything new of the plugin. The expectations follow from the flag names, from the comment on the entry, and from what the existing checks already establish about restoring and saving. The only other need is the standard header for std::optional, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,8 @@
 #include "plugins/window_state/plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,14 @@
     outcome call(std::string command, json args = json::object()) {
         return invoke(*app_, *plugin_, {std::move(command), std::move(args)});
     }
+    outcome restore(unsigned flags) { return call("restore_state", {{"label", "main"}, {"flags", flags}}); }
+    // What the state file holds for "main" at this moment; empty when it has no such entry.
+    std::optional<window_state::entry> saved_main() const {
+        auto saved = window_state::parse(read_file(app_->config_dir() + "/.window-state.json"));
+        auto found = saved.find("main");
+        if (found == saved.end()) return std::nullopt;
+        return found->second;
+    }
 
     temp_dir root_;
     std::unique_ptr<fake_app> app_;
@@ -86,11 +96,18 @@
 // The same saved record is restored twice. With the size flag alone the window must stay
 // unmaximized although the file says maximized; without flags that part must be applied too.
 TEST_F(WindowStateCommands, RestoreAppliesOnlyTheFlaggedParts) {
-    auto restored = call("restore_state", {{"label", "main"}, {"flags", window_state::k_flag_size}});
+    // The file says visible and decorated, so the opposite here shows a part applied unasked.
+    window_.visible = false;
+    window_.decorated = false;
+    auto restored = restore(window_state::k_flag_size);
     ASSERT_TRUE(restored.ok) << restored.error();
     EXPECT_EQ(window_.size.width, 1000);
     EXPECT_EQ(window_.size.height, 700);
-    EXPECT_FALSE(window_.maximized);  // not asked for
+    EXPECT_FALSE(window_.maximized);  // not asked for, like the rest below
+    EXPECT_EQ(window_.position.x, 10);
+    EXPECT_EQ(window_.position.y, 20);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_FALSE(window_.decorated);
 
     ASSERT_TRUE(call("restore_state", {{"label", "main"}}).ok);  // no flags: all six
     EXPECT_TRUE(window_.maximized);
@@ -101,6 +118,21 @@
     EXPECT_FALSE(call("restore_state", json::object()).ok);
 }
 
+// The other way round: the maximized flag alone must not bring the saved size along.
+TEST_F(WindowStateCommands, RestoreMaximizedAloneKeepsTheSize) {
+    window_.visible = false;
+    window_.decorated = false;
+    auto restored = restore(window_state::k_flag_maximized);
+    ASSERT_TRUE(restored.ok) << restored.error();
+    EXPECT_TRUE(window_.maximized);
+    EXPECT_EQ(window_.size.width, 1280);
+    EXPECT_EQ(window_.size.height, 840);
+    EXPECT_EQ(window_.position.x, 10);
+    EXPECT_EQ(window_.position.y, 20);
+    EXPECT_FALSE(window_.visible);
+    EXPECT_FALSE(window_.decorated);
+}
+
 TEST_F(WindowStateCommands, SaveWritesTheWindowsStateNow) {
     // Set directly on the window after the plugin was added, so these numbers reach the file only
     // if the command reads the window when it runs.
@@ -108,13 +140,37 @@
     window_.position = {0, 0};
     // 63 is binary 111111, the six flag bits together.
     ASSERT_TRUE(call("save_window_state", {{"flags", 63}}).ok);
-    auto saved = window_state::parse(read_file(app_->config_dir() + "/.window-state.json"));
-    // Checked before the lookups below, so that they read an entry that came from the file.
-    ASSERT_EQ(saved.count("main"), 1u);
-    EXPECT_EQ(saved["main"].width, 1111);
-    EXPECT_EQ(saved["main"].height, 777);
+    auto saved = saved_main();
+    // Checked before the fields below, so that they are read from an entry that exists.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 1111);
+    EXPECT_EQ(saved->height, 777);
     // The file from SetUp said true, so false shows that the old entry was replaced.
-    EXPECT_FALSE(saved["main"].maximized);
+    EXPECT_FALSE(saved->maximized);
+}
+
+// A maximized or full-screen window has the screen's size, not the one to go back to. The restore
+// makes 1000 by 700 the normal size first, and both saves must keep it.
+TEST_F(WindowStateCommands, SaveKeepsTheNormalSizeOfAWindowFillingTheScreen) {
+    ASSERT_TRUE(restore(window_state::k_all_flags).ok);
+    ASSERT_TRUE(window_.maximized);
+    window_.size = {1920, 1080};
+    ASSERT_TRUE(call("save_window_state", {{"flags", 63}}).ok);
+    auto saved = saved_main();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->maximized);
+    EXPECT_EQ(saved->width, 1000);
+    EXPECT_EQ(saved->height, 700);
+
+    window_.maximized = false;
+    window_.fullscreen = true;
+    ASSERT_TRUE(call("save_window_state", {{"flags", 63}}).ok);
+    saved = saved_main();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->maximized);
+    EXPECT_TRUE(saved->fullscreen);
+    EXPECT_EQ(saved->width, 1000);
+    EXPECT_EQ(saved->height, 700);
 }
 
 // Only the low six bits count: 64 + 1 is binary 1000001 and leaves 1, while 5 passes unchanged. A
